A pet that is ready for a cuddle is easy to miss. Its move animation comes 7 to 12 seconds after the last one whether or not the cuddle cloud is up, so the pet itself gives no sign that it is waiting for the player. While its cloud shows, a pet should move more often, 4 to 7 seconds apart, and the quicker pace should start when the cloud appears, not one long delay later. A pet whose cloud is absent or hidden, as on a neighbour's floor, should keep the present 7 to 12 seconds.

The delay before the next move animation comes from animationDelay, which computes 7.0 + 5.0 * draw with draw in [0, 1). It takes no argument, and scheduleAnimation passes its result straight to scheduleOnceMember. Nothing on that path looks at cloudMenu_, so a pet that can be cuddled and a pet that still has to wait move at the same pace. The need is to let the state of the cloud choose the range of the delay.

I make the range a parameter. A small DelayRange holds the shortest and longest delay in seconds, with one constant for the calm pace, 7 to 12, and one for the eager pace, 4 to 7. The formula becomes shortest + (longest - shortest) * draw. With a draw of 0.5 the present code gives 9.5 seconds in every case. The new code still gives 9.5 seconds for a calm pet and gives 5.5 seconds for a pet whose cloud shows. With a draw of 0 the two values are 7 and 4 seconds. The calm numbers are therefore exactly what they are today.

The choice belongs in scheduleAnimation, because every delay is drawn there. The condition is that cloudMenu_ exists and is visible, not that the clock has passed nextCuddle_. The cloud is what the player sees, and a neighbour's pet may be past its time while its cloud is hidden. Comparing the clock again would make such a pet restless although the player has nothing to tap, and it would repeat the test that update already makes.

Choosing the range at the next draw alone is not enough. When update builds the cloud, a calm delay is usually pending, and up to 12 seconds of it can remain. I therefore draw the delay again at that moment, so the next move comes within 7 seconds of the cloud. If the pending move was only a second or two away, the fresh draw postpones it a little, which I accept because Node offers no query for the time left. The redraw happens only if kAnimationKey is scheduled. Without that check, a direct call to update on a pet whose animation was never started would start it as a side effect.

Drawing again means replacing a pending callback. Node documents that scheduling a key again changes its interval, which does not promise that a one-shot delay starts over. So scheduleAnimation unschedules the key first. runAnimation does the same today before it reuses the key, and that call becomes redundant once scheduleAnimation does it. I move it instead of keeping two copies. The order inside runAnimation is still to drop the old key and then schedule the new one.

Two other places depend on when the cloud becomes visible or hidden. placedOnLevel hides the cloud of a pet that arrives on a neighbour's floor, and its comment says that such a cloud is built before the pet has a floor. An eager delay may already be pending by then, so I draw it again after hiding the cloud. In editingModeExit, scheduleAnimation runs before the cloud is made visible, so a cloud hidden by edit mode would count as hidden and the first delay would be calm. Showing the cloud first corrects that.

The shorter range lowers the smallest gap between two moves from 7 to 4 seconds. A move animation longer than 4 seconds could now overlap the next one, and Animate would then probably restore the wrong frame at the end. Pet animations are probably much shorter than that, but the item profiles still have to be checked. I keep 4 seconds as the lower bound for this reason, although a smaller value would attract more attention.

A test should pin down that a pet with a visible cloud has its next move scheduled at least 4 and under 7 seconds ahead, and that a pet without a cloud stays between 7 and 12. It should also cover a cloud that appears while a calm delay is pending, a pet placed on a neighbour's floor, and the end of edit mode with an existing cloud. One more case is worth having: calling update on a pet whose animation is not scheduled must leave it unscheduled.

@@ -2,8 +2,9 @@
  * Drives a pet's cuddle cycle around nextCuddle_, the Unix time after which a cuddle pays. After a
  * save is read, or when edit mode ends, startWaiting polls every kPollInterval until that time
  * passes, then builds the cloud and stops polling. A paying cuddle removes the cloud and starts
- * the wait again. Separately, runAnimation plays the move animation once and reschedules itself
- * after a random delay. Edit mode stops both schedules and hides the cloud.
+ * the wait again. Beside that, runAnimation plays the move animation once and reschedules itself
+ * after a random delay, a shorter one while the cloud shows, so that a pet waiting for its cuddle
+ * draws the eye. Edit mode stops both schedules and hides the cloud.
  */
 #include "game/store/Pet.h"
 
@@ -34,11 +35,20 @@
 constexpr const char* kAnimationKey = "runAnimation";
 constexpr int kCloudZOrder = 100;
 
-float animationDelay() {
-    // draw lies in [0, 1) because the divisor exceeds kRandomMax, so the delay lies in [7, 12)
-    // seconds.
+// The seconds between two move animations.
+struct DelayRange {
+    double shortest;
+    double longest;
+};
+// The usual pace, and the pace of a pet whose cloud shows.
+constexpr DelayRange kCalmDelay{7.0, 12.0};
+constexpr DelayRange kEagerDelay{4.0, 7.0};
+
+float animationDelay(const DelayRange& range) {
+    // draw lies in [0, 1) because the divisor exceeds kRandomMax, so the delay lies in
+    // [shortest, longest) seconds.
     double draw = double(Random::random()) / (double(Random::kRandomMax) + 1.0);
-    return float(7.0 + 5.0 * draw);
+    return float(range.shortest + (range.longest - range.shortest) * draw);
 }
 
 }  // namespace
@@ -76,21 +86,34 @@
 }
 
 void Pet::scheduleAnimation() {
-    scheduleOnceMember(kAnimationKey, &Pet::runAnimation, animationDelay());
+    // The key is used once per delay: a move still pending gives way to the new one.
+    unschedule(kAnimationKey);
+    const bool cloudShows = cloudMenu_ && cloudMenu_->isVisible();
+    scheduleOnceMember(kAnimationKey, &Pet::runAnimation,
+                       animationDelay(cloudShows ? kEagerDelay : kCalmDelay));
 }
 
 void Pet::update() {
     // The check is strictly after: at exactly nextCuddle_ the pet still waits.
     if (Clock::now() <= nextCuddle_) return;
     // Guarded so that a second pass never stacks a second cloud.
-    if (!cloudMenu_) buildCloud();
+    if (!cloudMenu_) {
+        buildCloud();
+        // The pending delay was drawn without the cloud. An animation that is not scheduled is
+        // not started here.
+        if (isScheduled(kAnimationKey)) scheduleAnimation();
+    }
     unschedule(kPollKey);
 }
 
 void Pet::placedOnLevel(Level& level) {
     // A pet read from a save builds its cloud before it has a floor; no cuddles for a
     // neighbour's pet.
-    if (cloudMenu_ && level.belongsToNeighbor()) cloudMenu_->setVisible(false);
+    if (cloudMenu_ && level.belongsToNeighbor()) {
+        cloudMenu_->setVisible(false);
+        // The pending delay may have been drawn while the cloud still showed.
+        if (isScheduled(kAnimationKey)) scheduleAnimation();
+    }
 }
 
 void Pet::buildCloud() {
@@ -125,8 +148,6 @@
 }
 
 void Pet::runAnimation() {
-    // The once-only key is unscheduled before scheduleAnimation below reuses it.
-    unschedule(kAnimationKey);
     const auto& p = profile();
     if (p && sprite() && p->hasAnimation("move")) {
         if (auto animation = p->getAnimationIndex("move", 0)) {
@@ -208,8 +229,9 @@
 void Pet::editingModeExit() {
     Item::editingModeExit();
     startWaiting();
+    // Shown before the delay is drawn, which depends on whether the cloud shows.
+    if (cloudMenu_) cloudMenu_->setVisible(true);
     scheduleAnimation();
-    if (cloudMenu_) cloudMenu_->setVisible(true);
 }
 
 bool Pet::pointInside(Point floorPoint) {
